`BusSession::masterAnswers` can report a dead board as alive. If the board posted a MasterRead message before it died and nobody fetched it, that old message is taken as the reply to the new job. A master-read reply that was already waiting when the check starts must not count as the answer, because commands rely on this check to tell a working master from leftover memory. A board that really replies must still pass.

`masterAnswers` offers a ReadMaster job until `putJob` accepts it, and from then on it fetches messages and passes over any that is not a MasterRead. The weak point is that nothing looks at the message area before the job goes out. A MasterRead that is already waiting is therefore fetched after the job and cannot be told apart from a genuine reply. This hits the very case the check exists for: a DP-RAM whose bytes still look alive although the board has died. The header describes a toggle bit per direction, so such a memory can show the previous job as taken and a message as still pending.

Take a dead board in that state with `ms` at 2000. Today `putJob` succeeds on the first pass, the next fetch returns the old MasterRead, and the result is true. With the new lines, `DropLeftovers` fetches the old message, its second fetch finds nothing, and only then is the job offered. No reply can follow, so the result is false once the 2000 ms are over. For a live board with the same old message waiting, the old one is discarded and the master's reply to the new job still gives true.

Comparing contents would not help, because an old master record and a fresh one may be identical. Ignoring the first message after the job would be wrong as well, since on a clean link that first message is the real reply. Emptying the message area before the job separates old from new without touching the protocol. It runs after `DisableTimer` has stopped the poll and after `end` is computed, so the time it takes counts against the caller's budget.

The emptying needs a limit. A live master that posts messages continuously could otherwise use up the whole budget before it is asked anything, and a working board would fail. I stop after eight messages. A DP-RAM holds one message at a time and a dead board posts no more, so that is ample there; a link that queues more than eight could still hand over an old one. The helper also stops when the link is not connected, is lost, or has reached `end`, so a call with `ms` at 0 still fetches nothing. Callers may notice two small effects: at least one extra fetch per check on a working link, which probably costs a little time on a serial line, and waiting messages that are consumed even if the master never takes the job. The comment above the loop says that messages are fetched only after the job is taken, so it has to change too.

A test should use a scripted link with a MasterRead pending, a `putJob` that succeeds and no further message, and expect false. A second one should keep the pending message but post a reply after the job, and expect true. A third, whose link posts other messages without pause and then the reply, should confirm that the job still goes out.

@@ -2,6 +2,27 @@
 #include "cli/bus_session.h"
 
 namespace meridan::cli {
+
+namespace {
+
+// The most messages taken out before the master is asked. A DP-RAM holds one at a time; the limit
+// keeps a master that posts without pause from using up the time meant for its answer.
+constexpr int kMaxLeftovers = 8;
+
+// Takes out the messages that wait on the link before a job is sent, so that none of them passes
+// for the reply. Ends at the first fetch that brings nothing, on a lost link, and at `end` on the
+// pump's clock.
+void DropLeftovers(iface::Link &link, const Pump &pump, qint64 end)
+{
+    for (int taken = 0; taken < kMaxLeftovers; ++taken) {
+        if (!link.connected() || link.lost() || pump.nowMs() >= end)
+            return;
+        if (!link.getMessage())
+            return;
+    }
+}
+
+} // namespace
 
 BusSession::BusSession(Env &e, bool ticking) : env(e), conn(e.ctx, panel), ops(e.ctx, conn), ticking_(ticking)
 {
@@ -71,8 +92,11 @@
     const qint64 end = pump.nowMs() + ms;
     bool sent = false;
     bool answered = false;
-    // The job is offered again until the master takes it; only then are messages fetched, and any
-    // message other than the MasterRead reply is taken and passed over.
+    // A board that died may have left a MasterRead behind that nobody fetched; it must not count as
+    // the reply to this job.
+    DropLeftovers(link(), pump, end);
+    // The job is offered again until the master takes it; only then is the reply looked for, and
+    // any message other than the MasterRead reply is taken and passed over.
     while (!answered && conn.connected() && !link().lost() && pump.nowMs() < end) {
         if (!sent)
             sent = link().putJob(job);
